receiptSpecification builds its SQL condition and the list of bound values as two separate variables. Only a comment tells the next author to extend both together, and a missed or misplaced value would bind a date to the wrong placeholder. The function also mixes that work with row building, where a local flag named `lines` hides the `lines` parameter.

Make it hard to add a period condition without its value, separate choosing the headers from turning documents into rows, and stop the name clash. Specifications must stay exactly as they are for any combination of given and missing dates.

receiptSpecification does two jobs in one body. First it composes a condition over the headers in `where`, with the matching values in `binds`. Then it passes both to periodDocuments and turns each PeriodDocument into a SpecificationRow. The results are right today, so what I want to improve is how easily the next change to this function could make them wrong.

The weak point is the pairing of `where` and `binds`. The placeholders are plain question marks bound by position, so the third value always goes to the third question mark. The code keeps the two in step by convention: each `where +=` is followed by a `binds <<`, and a comment asks future authors to do the same. If someone adds a condition and forgets its value, or appends the value in another branch, the count or the order goes wrong. A wrong count should at least fail as a statement, but two dates in the wrong order would run quietly and select the wrong documents.

The second weak point is the name `lines`. The parameter holds the name of the line table, while inside the loop a bool of the same name says whether the document has any lines. A two-line comment has to warn about this. The compiler accepts it, but a reader who meets `lines ? d.nvred : Decimal()` has to remember which `lines` is meant, and someone who needs the table name inside the loop would silently get the flag.

For the filter I want one small type that owns the text and the values and has a single way to extend them. HeaderFilter holds `where` and `binds`, and its `add` takes a condition together with its value, so code that goes through `add` cannot supply one without the other. It also puts the " AND " between conditions, so no caller has to carry that prefix in its literal. The warehouse condition goes through the same `add` as the dates, and because `where` is empty at that point it gets no leading " AND ".

I considered leaving the code inline and only strengthening the comment, but the comment already states the rule clearly and still enforces nothing. Named placeholders would remove the ordering question, but PeriodSource takes a QVariantList and Database::exec binds a list, so that would reach well beyond this function. A general query builder would be too much for three conditions. A local struct in an unnamed namespace is enough, and it leaves the declared interface alone.

With the filter in its own function, periodFilter, receiptSpecification starts from a finished HeaderFilter and deals only with documents and rows. periodFilter needs the Database only because headerDate depends on it. I keep the result of headerDate as SQL text substituted for `%1`, while the dates remain bound values. The substitution happens before `add` is called, so `add` never deals with `%1` itself.

The date rules must carry over exactly. A valid `od` adds a lower bound that includes the date. A valid `doDatuma` adds an upper bound that includes the date, and when there is no start that bound also admits headers whose `h.datum` is null. The parentheses around that OR have to stay inside the condition text, because `add` joins with AND and does not wrap what it is given. Without them, undated headers would still be tied to the warehouse, but any header dated up to the end would be admitted whatever its warehouse. With neither date valid, only the warehouse condition remains.

Take warehouse "01" with 2024-03-01 and 2024-03-31. The present lines give `h.magacin = ?` followed by ` AND `, the header date and `>= ?`, then ` AND `, the header date and `<= ?`, with the values 01, 2024-03-01 and 2024-03-31. The new lines give the same text and the same three values in the same order. For warehouse "01" with an invalid start and 2024-02-29 as the end, both versions give `h.magacin = ? AND (h.datum IS NULL OR ... <= ?)`, where the dots stand for the header date, and bind 01 and 2024-02-29.

In the loop the flag becomes `hasLines` and guards the same three amounts: `ncena`, `pvrednost` and `zavtros`. A document with an empty `d.lines` and an `nvred` of 120.00 still gets a purchase value of zero, and one with lines still gets 120.00. The warning about the hidden parameter then has nothing left to describe, so it goes. I leave the VAT calculation as it is, since its sums do not depend on the flag.

Nothing changes for callers. speckalk and specmedju go through receiptSpecification, and the correction prints call it directly with their own tables, so its name, parameters and result have to stay as they are. The comment at the top of the file says that receiptSpecification composes the filter, which would become false, so it has to name periodFilter for that step.

The existing tests already run a closed March period, an open start ending on 2024-02-29 and a start later than the end, and these are the paths where a slip in the filter would show. If I added one more case, it would be an open start with a document of another warehouse dated before the end, because that pins down the parentheses around the OR. A document without lines whose header still holds amounts is the case that guards the renamed flag.

@@ -1,9 +1,9 @@
 /*
  * Builds the period list of receipt-side documents for one warehouse and turns it into field maps
- * for layouts. speckalk and specmedju only choose the table pair; receiptSpecification composes
- * the filter, has periodDocuments read the headers with their lines, and makes one row per
- * document. Values and margin come from the header, while the input VAT is computed again from the
- * lines. specificationRows then maps the finished rows without calculating anything.
+ * for layouts. speckalk and specmedju only choose the table pair; periodFilter composes the
+ * filter, and receiptSpecification has periodDocuments read the headers with their lines and makes
+ * one row per document. Values and margin come from the header, while the input VAT is computed
+ * again from the lines. specificationRows then maps the finished rows without calculating anything.
  */
 #include "lagerko/proc/receipts/specifications.h"
 
@@ -12,29 +12,53 @@
 
 namespace lagerko {
 
+namespace {
+
+// A condition on the headers together with the values of its placeholders.
+struct HeaderFilter {
+    QString where;
+    QVariantList binds;
+
+    // The placeholders are bound by position, so a condition always comes with its one value. A
+    // condition holding an OR brings its own parentheses.
+    void add(const QString &condition, const QVariant &value)
+    {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += condition;
+        binds << value;
+    }
+};
+
+// The headers of one warehouse dated from `od` to `doDatuma`, both included; an invalid date sets
+// no bound on its side.
+HeaderFilter periodFilter(const data::Database &db, const QString &magacin, const QDate &od, const QDate &doDatuma)
+{
+    HeaderFilter filter;
+    filter.add(QStringLiteral("h.magacin = ?"), magacin.trimmed());
+    // This is SQL text put into the conditions in place of %1; the dates themselves are bound as
+    // values.
+    const QString datum = headerDate(db);
+    if (od.isValid())
+        filter.add(QStringLiteral("%1 >= ?").arg(datum), od);
+    if (doDatuma.isValid()) {
+        // Without a start, the headers never dated come first, as before any date.
+        const QString upTo = od.isValid() ? QStringLiteral("%1 <= ?") : QStringLiteral("(h.datum IS NULL OR %1 <= ?)");
+        filter.add(upTo.arg(datum), doDatuma);
+    }
+    return filter;
+}
+
+}  // namespace
+
 CostingSpecification receiptSpecification(const data::Database &db, const QString &headers, const QString &lines,
                                           const QString &magacin, const QDate &od, const QDate &doDatuma)
 {
-    // The placeholders are bound by position, so each condition added below must append its value
-    // to `binds` in the same step. With both dates given the order is warehouse, start, end.
-    QString where = QStringLiteral("h.magacin = ?");
-    QVariantList binds{magacin.trimmed()};
-    // This is SQL text put into the conditions in place of %1; the dates themselves are bound as
-    // values.
-    const QString datum = headerDate(db);
-    if (od.isValid()) {
-        where += QStringLiteral(" AND %1 >= ?").arg(datum);
-        binds << od;
-    }
-    if (doDatuma.isValid()) {
-        // Without a start, the headers never dated come first, as before any date.
-        where += (od.isValid() ? QStringLiteral(" AND %1 <= ?") : QStringLiteral(" AND (h.datum IS NULL OR %1 <= ?)")).arg(datum);
-        binds << doDatuma;
-    }
+    const HeaderFilter filter = periodFilter(db, magacin, od, doDatuma);
     CostingSpecification spec;
     const QList<PeriodDocument> docs = periodDocuments(
-        db, {.headers = headers, .lines = lines, .where = where, .binds = binds, .ncena = QStringLiteral("ncena"),
-                                                            .receiptTotals = true});
+        db, {.headers = headers, .lines = lines, .where = filter.where, .binds = filter.binds,
+             .ncena = QStringLiteral("ncena"), .receiptTotals = true});
     for (const PeriodDocument &d : docs) {
         SpecificationRow row;
         row.brdok = d.brdok;
@@ -46,17 +70,15 @@
         // A document without lines (deleted) has none, whatever an older
         // delete left in its header.
         const ClassVat vat = d.pdv == u"D" ? classVat(d.lines) : ClassVat{};
-        // From here to the end of the loop body this flag hides the parameter of the same name,
-        // which holds the line table's name.
-        const bool lines = !d.lines.isEmpty();
-        row.ncena = lines ? d.nvred : Decimal();
+        const bool hasLines = !d.lines.isEmpty();
+        row.ncena = hasLines ? d.nvred : Decimal();
         // With 8.00 of lower-class and 36.00 of higher-class VAT the row holds porez 44.00, npcena
         // 8.00 and cenasapor 36.00; all three are zero for a partner who pays no VAT.
         row.porez = vat.purchase8 + vat.purchase18;
-        row.pvrednost = lines ? d.pvred : Decimal();
+        row.pvrednost = hasLines ? d.pvred : Decimal();
         row.npcena = vat.purchase8;
         row.cenasapor = vat.purchase18;
-        row.zavtros = lines ? d.marza : Decimal();
+        row.zavtros = hasLines ? d.marza : Decimal();
         // The totals add the row's values, not the header's, so a document without lines adds
         // nothing and the totals agree with the rows. The margin is not totalled.
         spec.nabavna += row.ncena;
